The router fuzz target cannot reach some of the request body handling. The body limits are 512 MiB for uploads and 1 MiB for forms, so an ordinary fuzz input never exceeds them. A body in memory always arrives in one piece, and a body in a file is always cut at its middle, so a field or boundary rarely straddles the cut. Let the first byte also ask for low body limits and for a cut at an offset the input chooses, in memory as well as in a file. The way an input selects method and path must stay as it is.

The target turns one input into one request: the first byte picks the method and two flags, the text up to the first newline is the path, and the rest is the body. How that body reaches the handler is almost fixed. Without bit 0x40 it is a single chunkqueue_append_mem call. With bit 0x40 it is two file chunks that meet at body.size() / 2. The only thing an input can vary is the choice between those two shapes.

The limits are fixed too. The plugin data is built once with uploadLimit set to kUploadBodyLimit and formLimit set to kFormBodyLimit, which are 512 MiB and 1 MiB. libFuzzer keeps inputs to 4096 bytes unless it is told otherwise or is given larger seeds, and even a generous setting would not approach those sizes. The module is meant to refuse a larger body from its declared length, before reading it. That refusal is a path of its own, and in practice this target does not enter it.

For the limits I prefer lowering them to declaring a false length. The declared length here is always the true size of the body, and connection_handle_read_post_state reports success once the whole declared length is there. If I announced more than I queue, the host would probably try to read the missing bytes from a client that this target does not have, and I would be testing the harness instead of the router. The limits are plain members of plugin_data, so a value of 64 bytes gives a real body that is really too large. With 64 bytes, short forms still fit while a longer body goes over, so both outcomes are within easy reach of a mutation.

Because the plugin data outlives the request, a lowered limit must not leak into the next input. I therefore take the two limits out of the one-time construction and set both of them for every request, right before the handler can see them. An input then means the same thing whether it runs alone or after thousands of others, at least as far as the limits go. The buffers still carry over on purpose.

The new choices need bits in the first byte. Its value modulo 6 is the method, so I must not take so many bits that some combination of flags loses a method. With 0x80, 0x40, 0x20 and 0x10 used as flags, the low four bits still run through 16 consecutive values, and any six consecutive values already cover all the remainders. So each combination of the four flags still reaches all six methods, and the method formula stays untouched.

The cut offset needs a value of its own. A second byte at the front would be simple, but it would shift the path of every saved input that happens to have bit 0x10 set, and such an input would then probably miss its route. I take the last byte of the body instead. The path stays intact, and the input loses only one trailing body byte. I clamp the offset to the body size with std::min rather than reducing it modulo the size, so the cut stays where it is while the fuzzer grows the body behind it. One byte means that the chosen cut lies within the first 255 bytes, which I accept because fuzz bodies are mostly short.

Take the first byte 0x13, which is 19 and therefore method 1, POST, with the body a=1&b=2 followed by a byte of value 2. Today the handler gets one memory chunk of 8 bytes that includes the trailing byte. With the new lines the body is the 7 bytes a=1&b=2, handed over as a= and 1&b=2, so the first field straddles the cut. With 0x55 as the first byte the same body goes through the file: today it gives pieces of 4 and 4 bytes, afterwards pieces of 2 and 5. For the limits, 0x25 is also a POST. A body of 100 bytes is far below 1 MiB today, but it exceeds the 64 bytes that this byte will select.

The edges are harmless. When bit 0x10 is set and the body is empty, there is no byte to take, the cut is 0 and two empty pieces are queued, as the file case already does. An offset at or beyond the end gives an empty second piece. The declared length is computed after the offset byte is removed, so it still matches what is queued.

Saved inputs with bit 0x20 or 0x10 set do change their meaning, while those with both bits clear build the same request as before. It still has to be checked that chunkqueue_append_mem starts a new chunk on each call; if it merged neighbouring pieces, the memory case would collapse into one chunk again. Seeds worth keeping are one form on each side of the 64-byte limit, and one multipart body cut inside its boundary, both in memory and in a file.

@@ -1,7 +1,7 @@
-// The router with any method and path, and a body, in memory or in two
-// pieces of a temporary file as the server keeps a large one: no service
-// answers, so every route ends in its failure status; nothing may crash or
-// leak.
+// The router with any method and path, and a body, in memory (whole or in
+// two pieces) or in two pieces of a temporary file as the server keeps a
+// large one: no service answers, so every route ends in its failure status;
+// nothing may crash or leak.
 
 #include "FuzzRoot.h"
 #include "WebModule.h"
@@ -11,11 +11,20 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
-// The first byte picks the request: its value modulo 6 is the method, bit 0x80 adds a multipart
-// Content-Type and bit 0x40 hands the body over as a file. The remaining bytes are the path up to
-// the first newline, then the body.
+// Both body limits of a request that asks for low ones: short forms still fit, and a fuzz input
+// easily grows beyond it, which it never does with the limits of the appliance.
+constexpr uint64_t kSmallBodyLimit = 64;
+
+// The first byte picks the request: its value modulo 6 is the method, and four bits are flags.
+// Bit 0x80 adds a multipart Content-Type, bit 0x40 hands the body over as a file, bit 0x20 lowers
+// both body limits to kSmallBodyLimit, and bit 0x10 lets the input choose where the body is cut in
+// two. The low four bits run through 16 values in a row, so each mix of flags reaches all six
+// methods.
+// The remaining bytes are the path up to the first newline, then the body. With bit 0x10 the last
+// byte after that newline is the offset of the cut and does not belong to the body.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     useFuzzRoot();
@@ -32,15 +41,22 @@
         made->message = static_cast<char*>(calloc(1, kMessageBufferSize));
         made->messageSize = kMessageBufferSize;
         made->waitSeconds = 0;
-        made->uploadLimit = kUploadBodyLimit;
-        made->formLimit = kFormBodyLimit;
         return made;
     }();
     std::string const input(reinterpret_cast<const char*>(data) + 1, size - 1);
     // With no newline the whole rest is the path and the body is empty.
     size_t const split = input.find('\n');
     std::string const path = input.substr(0, split);
-    std::string const body = split == std::string::npos ? "" : input.substr(split + 1);
+    std::string body = split == std::string::npos ? "" : input.substr(split + 1);
+    bool const chosenCut = (data[0] & 0x10) != 0;
+    // The offset is taken from the end, so the path stays the same with and without the flag. It is
+    // clamped, not wrapped, so the cut keeps its place while the body behind it grows.
+    size_t chosenOffset = 0;
+    if (chosenCut && !body.empty()) {
+        chosenOffset = static_cast<unsigned char>(body.back());
+        body.pop_back();
+    }
+    size_t const cut = chosenCut ? std::min(chosenOffset, body.size()) : body.size() / 2;
 
     server srv{-1};
     connection con{};
@@ -64,17 +80,23 @@
             abort();
         fwrite(body.data(), 1, body.size(), out);
         fclose(out);
-        // Two chunks that meet at the middle: a 5-byte body gives pieces of 2 and 3 bytes, and an
-        // empty body gives two empty pieces.
-        off_t const cut = static_cast<off_t>(body.size() / 2);
-        chunkqueue_append_file(con.request_content, file.c_str(), 0, cut);
-        chunkqueue_append_file(con.request_content, file.c_str(), cut,
-                               static_cast<off_t>(body.size()) - cut);
+        // Two chunks that meet at the cut, which is the middle unless the input chose it: a 5-byte
+        // body then gives pieces of 2 and 3 bytes, and an empty body gives two empty pieces.
+        chunkqueue_append_file(con.request_content, file.c_str(), 0, static_cast<off_t>(cut));
+        chunkqueue_append_file(con.request_content, file.c_str(), static_cast<off_t>(cut),
+                               static_cast<off_t>(body.size() - cut));
+    } else if (chosenCut) {
+        chunkqueue_append_mem(con.request_content, body.data(), cut);
+        chunkqueue_append_mem(con.request_content, body.data() + cut, body.size() - cut);
     } else {
         chunkqueue_append_mem(con.request_content, body.data(), body.size());
     }
     // The declared length is always the whole body, whichever way it was queued.
     con.request_content_length = static_cast<off_t>(body.size());
+    // Set for every request, because the plugin data would keep a low limit for the next input.
+    bool const lowLimits = (data[0] & 0x20) != 0;
+    p->uploadLimit = lowLimits ? kSmallBodyLimit : kUploadBodyLimit;
+    p->formLimit = lowLimits ? kSmallBodyLimit : kFormBodyLimit;
     con.response_headers = array_init();
     con.write_queue = chunkqueue_init();
     mod_tolmar_sysmgmt_handle_uri_clean(&srv, &con, p);
